The test that reviews a plan change by change looks at the library only once the run is over. A change made while its approval is still being asked for would go unnoticed, and so would a partly refused run that cannot be undone cleanly. Have the test show that asking alone changes nothing, and that undoing such a run restores the library.

Reviewing a plan makes a promise about timing: a change happens after its own approval, not before. In the loop, the present code copies the pending card, stores its `interruptId` in `asked` and checks that the card is an approval with the expected summary. None of these checks reads the library. The titles are compared with `before` further down, by which time `changed` holds the final result, so the test sees where the run ends but not when each change was made.

An example shows the gap. Suppose the library holds an item titled "First", and the service renames it to "First (renamed)" while it is still asking for permission. If the user then allows the rename, the final title is the same as in a correct run, `renamed` is 1 and the test passes. With a snapshot taken while the approval is open, `current.at(id)` holds "First (renamed)" where `before` holds "First", and the check fails at that step.

The snapshot belongs inside the loop, since that is the moment when the card waits for an answer. The first approval can be held to the strict comparison `current == before`, because the user has allowed nothing yet. Later approvals cannot, because an allowed write may already have added an item. For them I compare the items that were there from the start. This holds as long as the change that touches an old item and is allowed comes last in the sequence; the steps appear to be ordered that way, with the filing refused and the rename asked for at the end. I prefer this to an exact item count at each step, which would also pin down how soon the service carries out an allowed change, and the test has no need to fix that.

The end of the test has a second gap. After `EXPECT_EQ(renamed, 1)` it stops, so a run with a refused change in the middle is never undone here. An undo that left "First (renamed)" in place would pass today. `canUndoRun()` needs a finished turn with at least two actions that may still be undone, and this run has exactly two rows, which makes it the smallest run that qualifies. After the undo, I expect both rows to be marked `undone`, `library()` to equal `before` and `canUndoRun()` to be false. The row and card counts should stay at 2 and 4, because undoing marks what was done and should neither invent a row for the refused change nor drop its card.

Undoing is asynchronous, so the library is read only after `waitUntil` has seen both rows undone. The row count becomes an `ASSERT_EQ` just before that, because the wait indexes `rows[1]` and must not run on a shorter list. The same caution applies in the loop: an `ASSERT_EQ` on `count(id)` comes before `at(id)`, so a vanished item is reported as a failed check and not as an exception. I keep all of this in the existing test, since a separate one would have to repeat the whole review to reach the same state.

@@ -194,6 +194,17 @@
         // so stays valid through the call.
         const BotCard card = *model->pendingCard();
         asked = card.interruptId;
+        // Read while the approval is still open. Before the first answer the library is untouched
+        // as a whole; after it an allowed write may have added an item, but the items from before
+        // stay as they were until the rename, which is asked for last, is allowed.
+        const auto current = library();
+        if (&step == &steps[0]) {
+            EXPECT_EQ(current, before) << "something changed before the first approval";
+        }
+        for (const auto &[id, item] : before) {
+            ASSERT_EQ(current.count(id), 1u) << "an item is gone";
+            EXPECT_EQ(current.at(id), item) << "an item changed before its approval";
+        }
         const auto *approval = std::get_if<BotCard::Approval>(&card.kind);
         ASSERT_NE(approval, nullptr);
         EXPECT_TRUE(approval->summary.startsWith(QString::fromUtf8(step.summary))) << approval->summary.toStdString();
@@ -215,6 +226,19 @@
         renamed += changed.at(id).first == item.first + QStringLiteral(" (renamed)") ? 1 : 0;
     }
     EXPECT_EQ(renamed, 1);
+
+    // Two changes were made, the fewest for which the run as a whole can be undone. Undoing it
+    // takes back both, and the refused change between them does not get in the way.
+    ASSERT_EQ(last().rows.size(), 2);
+    EXPECT_TRUE(last().canUndoRun());
+    model->undoRun(last());
+    ASSERT_TRUE(waitUntil([&] { return last().rows[0].undone && last().rows[1].undone; }));
+    EXPECT_EQ(library(), before);
+    EXPECT_FALSE(last().canUndoRun());
+    // The turn still tells what happened: the undo adds no row for the refused change and keeps
+    // every card.
+    EXPECT_EQ(last().rows.size(), 2);
+    EXPECT_EQ(last().cards.size(), 4);
 }
 
 TEST_F(BotThreadModelServiceTest, AnApprovalRenamesAndUndoingTheActionRenamesBack)
